An item in a shot's way is judged as a ball as wide as its longest side. For a long, thin box such as a plank or a rail, that ball is mostly empty air, so the box turns into a ghost even when it runs well clear of the line between the camera and the character. Boxes should be judged by their real proportions and the way they are turned, so a plank beside the view stays solid while one that reaches into it still fades. Cubes, other primitives and run-time meshes should fade as they do now.

The test that decides whether a renderer fades takes the largest component of its world scale, halves it, and calls that the item's radius. It then asks whether the item's centre lies closer to the sight line than that radius plus `_targetRadius`. This is a ball test, and the ball is as wide as the item's longest side. For a ball or a cube that is a fair description, but for a long thin box most of the ball is empty.

An example with the default `_targetRadius` of 0.6 shows the effect. The eye is at (0, 1, -8) and the aim point is at (0, 1, 0). A box with scale (0.4, 0.4, 3.6) and no rotation stands at (2, 1, -4), so it runs parallel to the sight line. Its radius comes out as 1.8, the limit is 2.4, and the distance from its centre to the line is 2. `along` is 0.5, well below the `reach` of 0.9375, so the box fades. Yet its nearest face is at x = 1.8, which is three times the target's half-width away from the line. Nothing of the character is hidden, and the player sees a solid plank turn into a ghost for no reason.

The missing piece is the shape. A renderer can say whether it draws the `Box` primitive, and its transform gives its scale and rotation, so a better answer needs no new data and no new configured field. I bring both ends of the sight line into the box's own axes, where the box is aligned with the axes and centred at the origin. Then I clip the segment against the three pairs of faces. If some stretch of the segment survives all three clips, the box is in the way.

The target's half-width has to stay part of the test, because the line stands for a body and not for a ray. I therefore widen the box by `_targetRadius` on every side before clipping. Strictly, the set of points within that distance of a box has rounded edges, so the widened box is slightly too generous near edges and corners. That errs towards fading, which is the safe side for a component whose job is to keep the character in sight, and an exact segment-to-box distance would need far more code for a difference nobody would notice.

I keep the ball test in front instead of replacing it. It is cheap and it discards most of what survives the bounding-box check around the line, so only a box that passes it pays for the two rotations and the clipping. It also means the new test can only spare items: whatever stays solid today stays solid afterwards. The `_largest` limit keeps its meaning too, since it still compares against the same radius.

Cubes deserve a check, because they should not change. When a cube passes the ball test, the closest point of the line lies within half its side plus `_targetRadius` of the centre. A ball of that radius fits inside the cube widened by the same amount, whatever its rotation, so the clip must find that point. For a cube of side 1 the ball limit is 1.1 and the widened half-width is also 1.1. Rounding in the rotation could still lose a case right at the limit, so I add 0.01 to the half-width, the same allowance the margin around the line already makes for rounding.

The far end of the segment matters as well. What lies within half a metre of the aim point must stay, and today `along < reach` enforces that for the item's centre. I clip the box against the line only as far as `reach`, so a slanted plank that comes near the line only in that last half metre also stays solid. This agrees with the argument about cubes, because the closest point of an accepted cube is already before `reach`.

Going back to the example, the line has a constant x of -2 in the plank's axes, and the widened half-width in x is 0.2 + 0.6 + 0.01 = 0.81. The segment never gets between those faces, so the plank keeps its colour. If the same plank lies across the view, with scale (3.6, 0.4, 0.4), its half-width in x is 2.41 and the line is inside it. In z the clipped line runs from -4 to 3.5 and crosses the widened box between about 0.43 and 0.64 of its length, so the plank fades. That is right, since its end comes within 0.2 of the line.

Some details of the clipping need care. A line parallel to a pair of faces has no step along that axis, so I compare its position directly instead of dividing by zero. A mirrored object has a negative scale, so the half-widths use absolute values. Cylinders, capsules and the other primitives keep the ball test, as do run-time meshes, because I don't want to assume that their extents follow the scale the way a box's probably do. The box assumption, a cube of side 1 at scale 1, is the one the present radius already rests on, but it is worth checking against the mesh.

Tests should place the plank from the example beside the line and expect `FadedCount()` to be 0, then lay it across and expect 1. A rotated variant, with the long side turned by a quarter turn instead of by its scale, proves that the rotation is used. A sphere of scale 3.6 at the same spot should still fade, and so should a cube just inside its limit. Moving a faded plank until it only runs beside the line should give it back its colour, which follows from the existing call to `RestoreUnseen` once nothing marks the plank as seen.

@@ -1,6 +1,7 @@
 #include "game/flow/shot_clearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +17,37 @@
     float len = ab.SqrMagnitude();
     along = len > 0 ? std::clamp(engine::Vector3::Dot(p - a, ab) / len, 0.0f, 1.0f) : 0;
     return engine::Vector3::Distance(p, a + ab * along);
+}
+
+// Whether the segment from a to b touches the box around the origin that reaches `half` along each axis.
+bool CrossesBox(engine::Vector3 a, engine::Vector3 b, engine::Vector3 half) {
+    float enter = 0, leave = 1;
+    // Keeps the stretch of the segment between the two faces across one axis; false when none is left.
+    auto clip = [&](float from, float to, float h) {
+        float step = to - from;
+        if (step == 0) return std::abs(from) <= h;
+        float low = (-h - from) / step;
+        float high = (h - from) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    return clip(a.x, b.x, half.x) && clip(a.y, b.y, half.y) && clip(a.z, b.z, half.z);
+}
+
+// Whether the renderer draws the box primitive, whose sides are its scale.
+bool IsBox(const engine::MeshRenderer& r) {
+    return !r.HasCustomMesh() && r.Primitive() == engine::PrimitiveType::Box;
+}
+
+// Whether a box with this transform, widened by `radius` on every side, touches the segment from a to b.
+bool BoxNearSegment(const engine::Transform& box, engine::Vector3 a, engine::Vector3 b, float radius) {
+    engine::Vector3 p = box.Position();
+    engine::Vector3 s = box.LossyScale();
+    float wider = radius + 0.01f;  // a little more, for rounding
+    engine::Vector3 half{0.5f * std::abs(s.x) + wider, 0.5f * std::abs(s.y) + wider,
+                         0.5f * std::abs(s.z) + wider};
+    return CrossesBox(box.InverseTransformDirection(a - p), box.InverseTransformDirection(b - p), half);
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
         engine::Vector3 aim = target->Position() + engine::Vector3{0, _targetHeight, 0};
         // Only what stands clear of the target itself: what lies within half a metre of it stays.
         float reach = 1 - 0.5f / std::max(0.5f, engine::Vector3::Distance(eye, aim));
+        engine::Vector3 end = eye + (aim - eye) * reach;
         // Nothing farther from the sight line than the largest blocker's radius and the target's can
         // block it: the box around the line at that distance (and a little more, for rounding) lets
         // the level's hundreds of items past with six comparisons each.
@@ -49,10 +82,14 @@
             if (p.x < low.x || p.y < low.y || p.z < low.z || p.x > high.x || p.y > high.y || p.z > high.z)
                 continue;
             engine::Vector3 s = t.LossyScale();
+            // First as a ball as wide as the item's longest side.
             float radius = 0.5f * std::max({s.x, s.y, s.z});
             if (radius > _largest) continue;
             float along = 0;
-            if (SegmentDistance(p, eye, aim, along) < radius + _targetRadius && along < reach) Fade(*r);
+            if (SegmentDistance(p, eye, aim, along) >= radius + _targetRadius || along >= reach) continue;
+            // Most of that ball is air around a long, thin box: a box must reach the line with its own sides.
+            if (IsBox(*r) && !BoxNearSegment(t, eye, end, _targetRadius)) continue;
+            Fade(*r);
         }
     }
     RestoreUnseen();
